Show the trapping window's cursor wherever the pointer is while it is trapped.

A window that traps the pointer gets all mouse events, but its cursor is only set on its own client area. During a drag that leaves the window, or passes over one of its controls, the cursor may say something unrelated to the drag. For as long as the trap lasts, the trapping window's cursor should show everywhere in the application and follow changes made to it meanwhile. A busy cursor set on the task window or the screen still takes precedence. When the trap ends, including by the window's destruction, normal cursors must return.

Today the trap and the cursor know nothing of each other. xvt_win_trap_pointer calls grabMouse on the client area and records the window, and xvt_win_set_cursor on an ordinary window only calls setCursor on that same client area. The grab redirects the events, but nothing in this code extends the cursor with it. Once the pointer is over another panel or a control, the cursor shown there is left to Qt and the platform, and is probably that of whatever lies beneath.

This matters to real callers. The object manager traps the pointer to its panel for a drag and sets cursors such as OBJMAN_CURSOR_NOWHERE on that panel, which is feedback the user needs most when the pointer is somewhere unexpected. The colour window also traps the pointer. Neither should have to set cursors on windows it does not own.

Qt offers grabMouse with a cursor argument, which looks like the shortest route. However, it fixes the cursor when the grab begins, so every change during a drag would mean grabbing again, and its interplay with the busy cursor would be out of this module's hands. The module already owns Qt's override cursor as a single slot, and an override shows over every window of the application, which is exactly the effect wanted. I therefore let the trap use that slot too.

Two users of one slot need a clear order. The present set_app_cursor derives its action from the cursor just passed in: the arrow restores, anything else sets or changes the override. That is no longer enough, because setting the arrow on the task window during a trap must uncover the trapping window's cursor instead of emptying the slot. So I remember the application-wide cursor as app_cursor, with XVT_CURSOR_ARROW meaning none, and a new update_override works out from the state what the slot should hold: app_cursor first, then the grabber's cursor, otherwise nothing. The overridden flag keeps its narrow job of saying whether Qt's stack holds our one entry.

I store app_cursor as an id and not as a QCursor, because s_cur is a static object and a QCursor living outside the application's lifetime is best avoided. The price is that qt_cursor runs again when the slot is refreshed. If that second lookup were ever to fail, update_override leaves the slot as it is. For the trapping window I store nothing extra, since grabber->cursor() already gives its current cursor, or the inherited one when it has none of its own.

Take a panel whose cursor is OBJMAN_CURSOR_NOWHERE, trapped with no busy cursor. Under the present lines overridden stays false and there is no override at all. Under the new lines trapping sets the override to the panel's cursor. If XVT_CURSOR_ARROW is then set on the panel, the present lines change only the client area, while the new ones also call update_override, so the override becomes the arrow. That call is needed, because the override would otherwise hide the new cursor even inside the panel. I make it for any window's change while a trap is on, since the trapping window may inherit its cursor from a parent.

Now take the same trap with XVT_CURSOR_WAIT set on the task window halfway. Both versions show the wait cursor everywhere. When XVT_CURSOR_ARROW is set there, the present set_app_cursor restores the override and leaves none. The new code finds app_cursor back at the arrow and the grabber still present, so it changes the override to the panel's cursor. If the trap is released first, the wait cursor simply stays until the arrow comes.

The window's destruction is the awkward case. At present a dead window is noticed lazily, when xvt_win_release_pointer or xvtcursor_trapped next runs. That was harmless for two stale pointers, but an override left behind would show the wrong cursor over the whole application until then. I connect the client area's destroyed signal to end_trap when the trap starts, and end_trap disconnects it again, so an earlier trap's widget cannot end a later trap. It also means update_override does not read the cursor of a widget that has gone.

All the ways out now share end_trap: releasing, the lazy check in xvtcursor_trapped and the signal. The condition guarding releaseMouse stays as it is. xvtcursor_reset releases the trap first, then sets app_cursor to the arrow and refreshes the slot, which empties it.

A test should pin down QGuiApplication::overrideCursor(): the panel's shape while trapped, the new shape after a change on the panel, and null after release. It should also set and clear the wait cursor during a trap and expect the panel's cursor to come back. Finally, it should destroy a trapped window, let its widget be deleted, and expect no override without calling xvtcursor_trapped first, as that call would hide a missing signal connection.

@@ -7,6 +7,8 @@
  * The application-wide cursor is Qt's override cursor, used as a single
  * slot rather than Qt's stack: the application sets the busy cursor and the
  * arrow back without counting, so this module keeps at most one override.
+ * While the pointer is trapped, the same slot shows the trapping window's
+ * cursor wherever the pointer is; an application-wide cursor comes before it.
  */
 #include "xvt/xvtcursor.h"
 
@@ -21,7 +23,9 @@
 static struct {
     xvt_win trapped;  /* window the pointer is trapped to, or null */
     QWidget* grabber; /* its client area, which holds Qt's mouse grab */
-    bool overridden;  /* an application-wide cursor is set */
+    QMetaObject::Connection gone; /* calls end_trap when grabber is destroyed */
+    long app_cursor;  /* the application-wide cursor; the arrow for none */
+    bool overridden;  /* Qt's override cursor is in use */
 } s_cur;
 
 /* The Qt cursor for a cursor of the callers; false for an unknown one. */
@@ -37,11 +41,20 @@
     return cursor >= 1000 && xvtpict_cursor(cursor, out);
 }
 
-static void set_app_cursor(long cursor, const QCursor& c) {
-    if (cursor == XVT_CURSOR_ARROW) {
+/* Brings Qt's override cursor in line with s_cur: the application-wide cursor
+ * if one is set, else the cursor of the window holding the trap, else none. */
+static void update_override() {
+    if (s_cur.app_cursor == XVT_CURSOR_ARROW && s_cur.grabber == nullptr) {
         if (s_cur.overridden) QGuiApplication::restoreOverrideCursor();
         s_cur.overridden = false;
-    } else if (s_cur.overridden) {
+        return;
+    }
+    QCursor c;
+    if (s_cur.app_cursor == XVT_CURSOR_ARROW)
+        c = s_cur.grabber->cursor();
+    else if (!qt_cursor(s_cur.app_cursor, &c))
+        return;
+    if (s_cur.overridden) {
         QGuiApplication::changeOverrideCursor(c);
     } else {
         QGuiApplication::setOverrideCursor(c);
@@ -49,16 +62,28 @@
     }
 }
 
+/* Forgets the trap and stops showing its window's cursor everywhere. Leaves
+ * the grabber alone: it may be on its way out. */
+static void end_trap() {
+    QObject::disconnect(s_cur.gone);
+    s_cur.trapped = nullptr;
+    s_cur.grabber = nullptr;
+    update_override();
+}
+
 bool xvt_win_set_cursor(xvt_win win, long cursor) {
     xvtrec* rec = xvtrec_get(win);
     QCursor c;
     if (rec == nullptr || !qt_cursor(cursor, &c)) return false;
     if (rec->type == XVT_W_TASK || rec->type == XVT_W_SCREEN) {
-        set_app_cursor(cursor, c);
+        s_cur.app_cursor = cursor;
+        update_override();
         return true;
     }
     if (rec->client == nullptr) return false;
     rec->client->setCursor(c);
+    // The trapping window may be this one, or inherit its cursor from it.
+    if (s_cur.grabber != nullptr) update_override();
     return true;
 }
 
@@ -70,6 +95,8 @@
     rec->client->grabMouse();
     s_cur.trapped = win;
     s_cur.grabber = rec->client;
+    s_cur.gone = QObject::connect(rec->client, &QObject::destroyed, end_trap);
+    update_override();
     return true;
 }
 
@@ -78,20 +105,16 @@
     // The grab went with the widget when the window was destroyed meanwhile.
     if (xvtrec_get(s_cur.trapped) != nullptr && QWidget::mouseGrabber() == s_cur.grabber)
         s_cur.grabber->releaseMouse();
-    s_cur.trapped = nullptr;
-    s_cur.grabber = nullptr;
+    end_trap();
 }
 
 xvt_win xvtcursor_trapped() {
-    if (s_cur.trapped != nullptr && xvtrec_get(s_cur.trapped) == nullptr) {
-        s_cur.trapped = nullptr;
-        s_cur.grabber = nullptr;
-    }
+    if (s_cur.trapped != nullptr && xvtrec_get(s_cur.trapped) == nullptr) end_trap();
     return s_cur.trapped;
 }
 
 void xvtcursor_reset() {
     xvt_win_release_pointer();
-    if (s_cur.overridden) QGuiApplication::restoreOverrideCursor();
-    s_cur.overridden = false;
+    s_cur.app_cursor = XVT_CURSOR_ARROW;
+    update_override();
 }
